When host_run fails, its messages are too thin to act on. A failed library call is reported without its result code, a failed map without its bin, and a failed file operation without the path. Some problems pass in silence: a reference file with stray text is used only up to that text, and a failed map allocation leaves maps.bin empty in a run that still counts as good. Please make failures say what went wrong and where, count these silent cases as failures, and stop the map part once the capture cannot be opened or rendered.

This program exists to show that the library behaves the same on Linux and under Wine, so a failing run should say enough to be diagnosed from its stderr alone. At present check takes a condition and a fixed text, and whatever value made the condition false is lost at the call. That is the common cause behind most of the weak messages.

The result codes are the clearest loss. The header gives OpenCube separate codes for a transform that cannot be prepared (1), for missing memory (-1) and for a bad capture (2), yet all three print "OpenCube failed". RenderCube and ComputeStability are treated the same way. If OpenCube returns 2, the present output is "host_run: OpenCube failed"; I want "host_run: OpenCube returned 2, not 0".

I considered turning check into a printf-style function, but that needs a variable argument list for a handful of uses, and its simple calls gain nothing from it. Two narrow siblings fit better. check_result compares a result with the wanted code and prints both, and check_file adds the path and the strerror text. Both return whether the check held, so a caller can stop on a failure without testing the condition twice. check itself stays as it is.

The order of calls matters too. After a failed OpenCube the code still calls GetCubeDims and RenderCube. The header says that the dimensions are zeros then and that RenderCube has nothing opened, so one cause yields three complaints and an empty maps.bin. I return after a failed open or a failed render, releasing the object first. One visible consequence is that such a run no longer creates or empties maps.bin, which seems right for a run that has no maps to offer.

The GetCubeDims check has a subtler flaw. It compares the return value with bins in the same expression that passes the address of bins, and C does not fix which operand of == is evaluated first. A compiler may read bins while it is still 0 and then report a failure that did not happen. Storing the return value first settles the order, and it also lets the message show the returned count beside the three dimensions.

read_reference has a quiet error. Its counting loop ends at the first fscanf that does not return 1, and it does not ask whether that was the end of the file or text that is not a number. Take a reference holding 0.5, 1.25, abc and 2.0 on separate lines. Today n becomes 2, the caller's check passes, and SetReference gets two samples. The maps are then scaled by the wrong spectrum with no hint why.

If I keep the last fscanf result, the cases separate cleanly. ferror means a read error, a result other than EOF means stray text, and EOF with n at 0 means an empty file. For the example above the new output is "text that is not a number (2 values read)" after the path, and the function returns NULL. A clean file still gives the same values and the same length.

The second pass over the reference can fall short as well, if the file changes between the two passes. The present loop then simply stops, and the rest of the array stays uninitialised although length says n. Counting the stored values and comparing that count with n costs almost nothing, so I treat it as one more problem. All of these reasons share one message and one cleanup path, and the caller's separate "cannot read the reference" check becomes redundant, because NULL now always comes with an explanation.

The allocation of map is the worst silent case. The loop condition includes map != NULL, but no check covers it, so a failed malloc skips every bin, closes an empty maps.bin and adds no failure. A check right after the allocation closes that hole.

Within the loop, a failed ReadFRFMap should give its return value and its bin. According to the header, a positive result is the number of bytes that could be read, which helps to tell a truncated cube from a missing one. Suppose bin 7 of 65 returns 1024. Today the output is "ReadFRFMap failed", and the buffer, normally still holding bin 6, is written in bin 7's place. The new message is "ReadFRFMap returned 1024 for bin 7 of 65".

I keep reading after such a failure, because the pattern of failing bins is useful when one cube file is damaged. The failed bin's plane is written as zeros, so later bins keep their offsets and no stale or uninitialised bytes land in the file. A failed fwrite is different: on a full disk the later writes would most likely fail too, so I stop there and report it once with the path. The close is still checked after that.

Both output paths are built by snprintf into 4096 bytes with the result ignored, so a very long OUTDIR would be cut short and the output could go to an unintended name, or the open could fail confusingly. A small make_path used for maps.bin and record.pb reports this and prevents the truncated path from being used. When the maps.bin path does not fit, out stays NULL and the existing guards on it skip the writing and the close.

check_name prints "name differs" once per wrong character and does not say which name was expected. A five-letter name that comes back entirely wrong gives five identical lines. Counting the matching leading characters gives a single line: if "first" comes back as "firSt", it says that 5 characters came back and the first 3 were as expected. The condition for passing is unchanged, namely equal length and equal characters. I cast the counts to unsigned and print them with %u, since %zu is not dependable with every C runtime used for Windows builds.

For testing, a normal run should still succeed with the same maps.bin. Beyond that, three failing runs are worth pinning down: a header path that does not exist, which should give one OpenCube line with a code and no new maps.bin; a reference with a word in the middle, which should now fail; and an OUTDIR that does not exist, which should name the path it could not create. The overall exit status probably follows from the failures counter, so each new message increments it exactly once.

@@ -17,6 +17,7 @@
  * comparison of their outputs checks that both libraries compute the same.
  * Exits 0 on success; otherwise prints what failed and exits with 1.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,30 @@
     fprintf(stderr, "host_run: %s\n", what);
     ++failures;
   }
+}
+
+/* Like check, for a call that gives a result code: says which one came. */
+static int check_result(int result, int wanted, const char* call) {
+  if (result == wanted) return 1;
+  fprintf(stderr, "host_run: %s returned %d, not %d\n", call, result, wanted);
+  ++failures;
+  return 0;
+}
+
+/* Like check, for an operation on a file: names it and the system's reason. */
+static int check_file(int ok, const char* what, const char* path) {
+  if (ok) return 1;
+  fprintf(stderr, "host_run: %s %s: %s\n", what, path, strerror(errno));
+  ++failures;
+  return 0;
+}
+
+/* Puts OUTDIR/NAME into `path`; 0 when it does not fit. */
+static int make_path(char* path, size_t size, const char* outdir, const char* name) {
+  const int n = snprintf(path, size, "%s" SEP "%s", outdir, name);
+  const int ok = n >= 0 && (size_t)n < size;
+  check(ok, "the path of OUTDIR is too long");
+  return ok;
 }
 
 /* The name comes back as UTF-16; the host owns it and frees it as the header
@@ -60,25 +85,48 @@
   check(name != NULL, "GetFrfMapCalcsName gave NULL");
   if (name == NULL) return;
   size_t n = name_length(name);
-  check(n == strlen(expected), "name length differs");
-  for (size_t i = 0; i < n && i < strlen(expected); ++i) {
-    check(name[i] == (unsigned char)expected[i], "name differs");
+  const size_t wanted = strlen(expected);
+  size_t same = 0;
+  while (same < n && same < wanted && name[same] == (unsigned char)expected[same]) ++same;
+  if (n != wanted || same != wanted) {
+    fprintf(stderr,
+            "host_run: name \"%s\" came back with %u characters, the first %u as expected\n",
+            expected, (unsigned)n, (unsigned)same);
+    ++failures;
   }
   free_name(name);
 }
 
 static void progress(int percent) { (void)percent; }
 
+/* The values of the reference file, or NULL after saying what is wrong. */
 static float* read_reference(const char* path, int* length) {
   FILE* f = fopen(path, "r");
-  if (f == NULL) return NULL;
+  if (!check_file(f != NULL, "cannot open the reference", path)) return NULL;
   double x;
-  int n = 0;
-  while (fscanf(f, "%lf", &x) == 1) ++n;
+  int n = 0, matched;
+  while ((matched = fscanf(f, "%lf", &x)) == 1) ++n;
+  const char* problem = NULL;
+  if (ferror(f)) {
+    problem = "read error";
+  } else if (matched != EOF) {
+    problem = "text that is not a number";
+  } else if (n == 0) {
+    problem = "empty file";
+  }
   rewind(f);
-  float* v = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
-  for (int i = 0; v != NULL && i < n && fscanf(f, "%lf", &x) == 1; ++i) v[i] = (float)x;
+  float* v = problem == NULL ? malloc(sizeof(float) * (size_t)n) : NULL;
+  if (problem == NULL && v == NULL) problem = "out of memory";
+  int stored = 0;
+  while (v != NULL && stored < n && fscanf(f, "%lf", &x) == 1) v[stored++] = (float)x;
+  if (v != NULL && stored < n) problem = "changed while it was read";
   fclose(f);
+  if (problem != NULL) {
+    fprintf(stderr, "host_run: reference %s: %s (%d values read)\n", path, problem, n);
+    ++failures;
+    free(v);
+    return NULL;
+  }
   *length = n;
   return v;
 }
@@ -100,28 +148,47 @@
   FrfMapCalcs* calcs = create_named();
   if (calcs == NULL) return 1;
 
-  check(OpenCube(calcs, header) == FRFCAM_OPEN_OK, "OpenCube failed");
+  if (!check_result(OpenCube(calcs, header), FRFCAM_OPEN_OK, "OpenCube")) {
+    DeleteFrfMapCalcs(calcs);
+    return 1;
+  }
   unsigned w = 0, h = 0, bins = 0;
-  check(GetCubeDims(calcs, &w, &h, &bins) == bins && bins > 0, "GetCubeDims");
-  check(RenderCube(calcs, progress) == FRFCAM_RENDER_OK, "RenderCube failed");
+  const unsigned returned = GetCubeDims(calcs, &w, &h, &bins);
+  if (returned != bins || bins == 0) {
+    fprintf(stderr, "host_run: GetCubeDims returned %u and gave %u x %u, %u bins\n", returned, w,
+            h, bins);
+    ++failures;
+  }
+  if (!check_result(RenderCube(calcs, progress), FRFCAM_RENDER_OK, "RenderCube")) {
+    DeleteFrfMapCalcs(calcs);
+    return 1;
+  }
 
   int length = 0;
   float* signal = read_reference(reference, &length);
-  check(signal != NULL && length > 0, "cannot read the reference");
   if (signal != NULL) SetReference(calcs, signal, length);
   free(signal);
 
   char path[4096];
-  snprintf(path, sizeof path, "%s" SEP "maps.bin", outdir);
-  FILE* out = fopen(path, "wb");
-  check(out != NULL, "cannot write maps.bin");
-  unsigned char* map = malloc((size_t)w * h);
+  FILE* out = NULL;
+  if (make_path(path, sizeof path, outdir, "maps.bin")) {
+    out = fopen(path, "wb");
+    check_file(out != NULL, "cannot create", path);
+  }
+  const size_t size = (size_t)w * h;
+  unsigned char* map = malloc(size);
+  check(map != NULL, "no memory for a map");
   for (unsigned b = 0; out != NULL && map != NULL && b < bins; ++b) {
-    check(ReadFRFMap(calcs, (int)b, 4.0f, map) == 0, "ReadFRFMap failed");
-    check(fwrite(map, 1, (size_t)w * h, out) == (size_t)w * h, "short write of maps.bin");
+    const int r = ReadFRFMap(calcs, (int)b, 4.0f, map);
+    if (r != 0) {
+      fprintf(stderr, "host_run: ReadFRFMap returned %d for bin %u of %u\n", r, b, bins);
+      ++failures;
+      memset(map, 0, size); /* not the bytes of the bin before */
+    }
+    if (!check_file(fwrite(map, 1, size, out) == size, "cannot write", path)) break;
   }
   free(map);
-  if (out != NULL) check(fclose(out) == 0, "cannot close maps.bin");
+  if (out != NULL) check_file(fclose(out) == 0, "cannot close", path);
   DeleteFrfMapCalcs(calcs);
   DeleteFrfMapCalcs(NULL);
   return 0;
@@ -154,10 +221,10 @@
     }
   }
   char path[4096];
-  snprintf(path, sizeof path, "%s" SEP "record.pb", outdir);
+  if (!make_path(path, sizeof path, outdir, "record.pb")) return 1;
   const int r = ComputeStability(path, matrix, matrix, kChannels, omega, kLines, 4, 24, 0.01, 5,
                                  0.01, 0.05, 0, 0);
-  check(r == FRFCAM_STABILITY_OK, "ComputeStability failed");
+  check_result(r, FRFCAM_STABILITY_OK, "ComputeStability");
   return 0;
 }
 
